`DesktopShell::setup_app` is meant to read as a numbered sequence of start-up steps, but the details of several steps are written out inside it. The sizing of the main window alone takes more than twenty lines. The data directory is also resolved twice there, once where a failure is tolerated and once where it ends the set-up, and the two rules are easy to confuse. Please make the sequence readable at a glance, with each of those two rules stated where it applies. Start-up must keep its present order, results and error texts.

The body of `setup_app` works at two levels at once. Some steps are a single call with an error check, such as `set_menu_bar`. Others, namely the remembered size, the tray icon and the data directory, spell out every intermediate value. A reader who wants to know what comes after the window is created has to pass nested `if` statements about files and monitors first. Nothing here gives a wrong result, so the need is structural.

The sizing step is the worst case. It declares an empty `file`, fills it inside two nested conditions, declares an empty `monitor`, fills that through an `if` and `else if` chain, and only then computes `size`. After that it resizes, centres, records the geometry and turns tracking on. Those are three separate questions: what was remembered, which monitor bounds it, and what to do with the answer.

The data directory deserves the most care, because `options_.data_directory` is called in two steps with opposite policies. In the sizing step, an empty function or a failed result leaves `file` empty and start-up goes on. In step 11 an empty function answers `kCannotReadLockState`, and a failed result is returned to the caller. Today a long comment in the sizing step has to explain step 11 as well, which shows that the two rules are not separated.

I want each rule to live in one function with a comment about that rule alone. `remembered_size_text` turns every failure into `std::nullopt`, so its return type already says that the failure is tolerated. `prepare_data_directory` returns `Result<std::filesystem::path>`, so its caller has to deal with the error. `setup_app` then shows the difference directly: one call has no check, and the other is followed by a return of the error.

The obvious alternative is to resolve the directory once and share the result between both steps. I decide against it. It would change how often the supplied function is called, and a resolver that fails once and then succeeds, or the reverse, would give a different outcome. The request is for the same start-up in a clearer form, so both calls stay where they are in the sequence.

Private member functions are the other alternative. They would need declarations in the header, and they would give each step access to the whole object. Free functions in the unnamed namespace need neither, and their parameters show what a step depends on. The sizing function takes the shell, the label, the directory resolver and the `WindowState`, and nothing else. `read_small_file` already sits in that namespace, so the new functions stand next to the one they use.

For the monitor, `bounding_monitor_size` keeps the preference order with two early returns. The current monitor is used when the query succeeds and holds a value. Otherwise the primary monitor is asked, under the same two conditions. If neither gives a value, the result is empty, and `restore_window_size` receives no monitor size, exactly as now. The primary monitor is still not queried when the current one is known.

As an example, suppose the query for the current monitor fails and the primary monitor reports 1280 by 800. Under the present lines the first condition is false, so `monitor` becomes 1280 by 800 through the `else if` branch. Under the new lines the first `if` is skipped, the second returns 1280 by 800, and that value reaches `restore_window_size` as its second argument. The remembered text is the first argument in both versions, so the computed size is the same.

The order inside the sizing step matters and has to survive the move. The file is read before the monitors are queried. The window is resized and then centred, and both results are discarded. The geometry is stored before `tracking` becomes true, so the state already holds the restored size when tracking begins. A geometry lock that cannot be taken skips only the record, and tracking is still turned on. `restore_main_window_size` therefore returns nothing, since it has no failure to report.

The tray step is smaller, but it has the same shape: decode, check, wrap, install, check. `install_tray_icon` joins the two possible errors into one `Result<void>`. A PNG that does not decode still returns the decoder's error before `set_tray` is reached, and a refused tray icon still returns the shell's error. The click and menu handlers stay in `setup_app`, because their callbacks capture `this` and call member functions. They are still connected only after the icon is in place.

A second example shows the error path of step 11. Suppose the resolver answers `/tmp/a/b` and `/tmp/a` is a regular file. `create_directories` sets `error`, and the present lines return a text that begins with `cannot create /tmp/a/b: ` and ends with the system's message. The new function builds the same text from the same values, and `setup_app` passes it on through `std::unexpected`. Neither version reaches `load_policy_cache` in that case, and the window has already been shown in both.

With an empty resolver, step 11 answers `kCannotReadLockState` both before and after. In practice `restore_privacy_lock` probably refuses such options first, since it runs at the top of `setup_app` and receives the same resolver. I still keep the check, because calling an empty `std::function` throws, and `prepare_data_directory` should not depend on an earlier step having caught the case.

Outside the function bodies only the comment above `setup_app` needs attention. It says that a step which returns its error ends the set-up, and that stays true. I extend it to say that the sizing step reports no error, because its bare call could otherwise look like a forgotten check. The step numbers stay as they are, so the sequence can still be followed by number. The program's start-up code and the existing set-up tests call `setup_app` with no arguments and receive a `Result<void>`, and neither of those facts changes.

Tests should pin down the behaviour rather than the new functions, which are local to this source file. Useful cases are a failing current-monitor query with a known primary monitor, and a resolver that fails only for the sizing step, where set-up still succeeds. A resolver that fails only in step 11 should make set-up return the resolver's own error. A data directory that cannot be created should give the `cannot create` text. All of these should hold under the present lines too, which makes them a sound check that the restructuring keeps the behaviour.

@@ -63,6 +63,65 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The text of the remembered size. Every failure gives none, the directory's included, because
+// start-up goes on without a remembered size.
+std::optional<std::string> remembered_size_text(
+    const std::function<Result<std::filesystem::path>()>& data_directory) {
+  if (!data_directory) return std::nullopt;
+  const Result<std::filesystem::path> directory = data_directory();
+  if (!directory) return std::nullopt;
+  return read_small_file(*directory / kWindowStateFile);
+}
+
+// The size of the monitor that bounds the window `label`: its own monitor is preferred, then the
+// primary one; none when neither is known.
+std::optional<LogicalSize> bounding_monitor_size(const Shell& shell, std::string_view label) {
+  if (const Result<std::optional<MonitorInfo>> current = shell.current_monitor(label); current && *current) {
+    return (*current)->size;
+  }
+  if (const Result<std::optional<MonitorInfo>> primary = shell.primary_monitor(); primary && *primary) {
+    return (*primary)->size;
+  }
+  return std::nullopt;
+}
+
+// Gives the new window its remembered size, centres it and starts tracking its size. Nothing here
+// is worth ending the set-up for, so no failure is reported.
+void restore_main_window_size(Shell& shell, std::string_view label,
+                              const std::function<Result<std::filesystem::path>()>& data_directory,
+                              WindowState& state) {
+  const std::optional<std::string> file = remembered_size_text(data_directory);
+  const LogicalSize size = restore_window_size(
+      file ? std::optional<std::string_view>(*file) : std::nullopt, bounding_monitor_size(shell, label));
+  (void)shell.set_inner_size(label, size);
+  (void)shell.center(label);
+  // The size is recorded before tracking is turned on, so the state already holds the restored
+  // size by then. A broken lock skips only this record.
+  if (auto geometry = state.geometry.lock(kWindowStateBusy); geometry) **geometry = size;
+  state.tracking.store(true);
+}
+
+// Decodes `png` and sets it as the tray icon with its menu; the error is the decoder's or the shell's.
+Result<void> install_tray_icon(Shell& shell, std::span<const std::uint8_t> png) {
+  Result<RgbaImage> icon = decode_tray_icon(png);
+  if (!icon) return std::unexpected(icon.error());
+  return shell.set_tray(tray_icon(std::move(*icon)));
+}
+
+// The application data directory, created when it is missing. Unlike in remembered_size_text, a
+// failure is an error here, because the cached control document needs the directory.
+Result<std::filesystem::path> prepare_data_directory(
+    const std::function<Result<std::filesystem::path>()>& data_directory) {
+  if (!data_directory) return err_text(kCannotReadLockState);
+  Result<std::filesystem::path> directory = data_directory();
+  if (!directory) return directory;
+  std::error_code error;
+  // An existing directory is no error for create_directories, so later launches pass here too.
+  std::filesystem::create_directories(*directory, error);
+  if (error) return err_text("cannot create " + directory->string() + ": " + error.message());
+  return directory;
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
 
 // A failing step that returns its error ends the set-up; later steps do not run and earlier ones
 // are not undone. The privacy lock is restored before the window is created, so no page loads
-// before the lock state is known.
+// before the lock state is known. restore_main_window_size reports no error, so the sizing step
+// never ends the set-up.
 Result<void> DesktopShell::setup_app() {
   // 1. The privacy lock as the marker says (no marker: unlocked; any doubt: locked).
   if (Result<void> restored = restore_privacy_lock(privacy_lock_app()); !restored) return restored;
@@ -189,50 +249,20 @@
   const WindowTemplate& main = config.windows.front();
   if (Result<void> created = shell_.create_window(main.spec(is_app_url)); !created) return created;
   // 5. The remembered size, within the monitor.
-  std::optional<std::string> file;
-  // A failure here only leaves `file` empty, and start-up goes on without a remembered size. Step
-  // 11 asks for the same directory again, and there a failure does end the set-up.
-  if (options_.data_directory) {
-    if (Result<std::filesystem::path> directory = options_.data_directory(); directory) {
-      file = read_small_file(*directory / kWindowStateFile);
-    }
-  }
-  std::optional<LogicalSize> monitor;
-  // The window's own monitor is preferred, then the primary one; with neither, restore_window_size
-  // is given no monitor size.
-  if (Result<std::optional<MonitorInfo>> current = shell_.current_monitor(main.label); current && *current) {
-    monitor = (*current)->size;
-  } else if (Result<std::optional<MonitorInfo>> primary = shell_.primary_monitor(); primary && *primary) {
-    monitor = (*primary)->size;
-  }
-  const LogicalSize size =
-      restore_window_size(file ? std::optional<std::string_view>(*file) : std::nullopt, monitor);
-  (void)shell_.set_inner_size(main.label, size);
-  (void)shell_.center(main.label);
-  // The size is recorded before tracking is turned on, so the state already holds the restored
-  // size by then. A broken lock skips only this record.
-  if (auto geometry = window_state_.geometry.lock(kWindowStateBusy); geometry) **geometry = size;
-  window_state_.tracking.store(true);
+  restore_main_window_size(shell_, main.label, options_.data_directory, window_state_);
   // 6. The activation policy: a regular program with its window and menu bar, which is all Linux knows.
   // 7. The menu bar.
   if (Result<void> menu = shell_.set_menu_bar(application_menu_bar()); !menu) return menu;
   shell_.on_menu_event([this](std::string_view id) { on_menu_event(id); });
   // 8-9. The tray icon with its menu.
-  Result<RgbaImage> icon = decode_tray_icon(options_.tray_png);
-  if (!icon) return std::unexpected(icon.error());
-  if (Result<void> tray = shell_.set_tray(tray_icon(std::move(*icon))); !tray) return tray;
+  if (Result<void> tray = install_tray_icon(shell_, options_.tray_png); !tray) return tray;
   shell_.on_tray_click([this](TrayClick click) { on_tray_click(click); });
   shell_.on_tray_menu_event([this](std::string_view id) { on_tray_menu_event(id); });
   // 10. Show the window.
   if (Result<void> shown = shell_.show(main.label); !shown) return shown;
   // 11. The data directory and the cached control document.
-  if (!options_.data_directory) return err_text(kCannotReadLockState);
-  Result<std::filesystem::path> directory = options_.data_directory();
+  const Result<std::filesystem::path> directory = prepare_data_directory(options_.data_directory);
   if (!directory) return std::unexpected(directory.error());
-  std::error_code error;
-  // An existing directory is no error for create_directories, so later launches pass here too.
-  std::filesystem::create_directories(*directory, error);
-  if (error) return err_text("cannot create " + directory->string() + ": " + error.message());
   const std::filesystem::path cache = *directory / kPolicyCacheFile;
   // Comes before the control task is started with the same path, so the cached state is in place
   // first.
